The WAV reader fuzz test rewinds an opened file and reads it again, but it compares only the byte count and the result code of the two reads. A rewind that restores the chunk's size but lands on the wrong position can go unnoticed. The rewind also only ever happens after the reads have run to their end, never partway through the data. The test should report a finding when the data read after a rewind has different contents, and it should cover a rewind from partway through. Existing findings and their texts should stay.

The test opens each mutated file, reads "data" through ReadAllData, calls RewindWave and reads again. It then compares second with first and again with read, which are a byte count and an HRESULT. The bytes themselves go into the local vector piece and are dropped when ReadAllData returns. The message says that a second read differs from the first, yet the check behind it cannot see a difference in contents.

That matters because a rewind has two jobs: it restores dataChunk.cksize and it puts the file position back at the start of the data. The wholeBytes comparison covers the first job directly. The second is covered only indirectly, when a wrong position happens to make the reader run out of file. Suppose the first read gives the four bytes 10 20 30 40 and the read after the rewind gives 10 20 30 41, both with result 0. Under the present lines 4 equals 4 and 0 equals 0, so nothing is recorded. With a hash of the contents beside the count, the two hashes differ and the case becomes a finding.

The other gap is where the rewind starts. ReadAllData stops only on a failed result, an empty read or an overrun, so RewindWave is always called after reading has finished. For a data chunk of 900 bytes, the first call asks for 4096 bytes and probably gets all 900 at once. A rewind with data still unread is therefore not tried. I add a read of at most PART_BYTES, which is 100, before a second rewind. On that 900-byte chunk it leaves 800 bytes unread, and the full read that follows must match the first one again.

I could keep all the bytes in a string and compare the strings, but the comment on READ_PIECE_BYTES warns that a mutated size may claim gigabytes. A running FNV-1a hash keeps the memory constant however much a faulty reader delivers. I could also compare against the staged file's own bytes at the chunk's offset. That would assume more about how the reader fills in the MMCKINFO, which still has to be checked, whereas comparing two reads of the same open file needs no such assumption.

Failed reads need care. When ReadWaveData returns an error, the contents of the buffer are not something the test should rely on, so the hash takes in a piece only after the check that returns on a failed or empty read. The count still includes got from a failing call, as it does now. The -1 return for an overrun also stays ahead of the hash loop, so the loop never runs past the end of piece.

The short read gets its own helper, ReadPart, which applies the same two bounds as the full read: no more than was asked for and no more than the chunk had left. It ignores the HRESULT, because a truncated file may legitimately fail there, and the full read after the rewind still has to give the same result as the first. Its buffer is a vector, so a write past its end damages the heap, which the existing HeapsIntact check is there to catch. If a mutated size is 0 or 1, the short read simply consumes what there is, and that pass repeats the rewind from the end.

In the test body, both rewinds run through one loop, so the size, count, result and content checks apply equally to each. The existing messages are unchanged for the rewind from the end. The partway pass appends a suffix, so that a finding says which rewind went wrong. The content message is used only when the count and result agree, since otherwise the existing message already explains the difference. The opening comment should state the stronger promise too.

The cost is one more full read and one short read for each file that opens, which should be small because the seed files are only a few kilobytes. The seed, the case count, the mutations and the outcome names in the summary are not touched, so a default run tries the same cases as before. What the test now pins down is that RewindWave restores the start of the data, both after a complete read and in the middle of one.

@@ -1,7 +1,8 @@
 // The WAV reader fed mutated files: truncated, bits flipped, bytes and chunk
 // sizes overwritten, chunks moved or missing, format fields no one would
 // write. Every file either opens with a format block of the shape the buffer
-// step relies on and reads within its "data" chunk, or fails with a code;
+// step relies on, reads within its "data" chunk and gives the same bytes again
+// when rewound from the end or from partway, or fails with a code;
 // nothing crashes, hangs or harms the heap. KX4_FUZZ_CASES sets the count
 // (./run soak runs the long form), KX4_FUZZ_SEED the seed, KX4_FUZZ_REPLAY a
 // file to run alone.
@@ -19,6 +20,7 @@
 enum {
     SHORT_CASES = 3000,
     READ_PIECE_BYTES = 4096,  // a mutated size may claim gigabytes: read in pieces
+    PART_BYTES = 100,         // less than any seed's data: a rewind after it starts partway
 };
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -26,10 +28,12 @@
 std::string CodeName(HRESULT code) { return code == 0 ? "0" : fuzz::HexText(static_cast<uint32_t>(code)); }
 
 // Reads the rest of "data" in pieces; the bytes read, or -1 when a read gave
-// more than the chunk had left.
-int64_t ReadAllData(cWaveReader* reader, HRESULT* result) {
+// more than the chunk had left. `hash` is the FNV-1a hash of what the
+// successful reads gave: the bytes themselves may be too many to keep.
+int64_t ReadAllData(cWaveReader* reader, HRESULT* result, uint64_t* hash) {
     std::vector<BYTE> piece(READ_PIECE_BYTES);
     int64_t total = 0;
+    *hash = 0xCBF29CE484222325ull;
     for (;;) {
         DWORD before = reader->dataChunk.cksize;
         UINT got = 0;
@@ -37,7 +41,18 @@
         if (got > READ_PIECE_BYTES || got > before) return -1;
         total += got;
         if (*result != 0 || got == 0) return total;
+        for (UINT i = 0; i < got; ++i) *hash = (*hash ^ piece[i]) * 0x100000001B3ull;
     }
+}
+
+// Reads the first PART_BYTES of what is left of "data"; false when the read
+// gave more than that or than the chunk had left. A cut file may fail here.
+bool ReadPart(cWaveReader* reader) {
+    std::vector<BYTE> part(PART_BYTES);
+    DWORD before = reader->dataChunk.cksize;
+    UINT got = 0;
+    ReadWaveData(reader, PART_BYTES, part.data(), &got);
+    return got <= PART_BYTES && got <= before;
 }
 
 // What the buffer step takes from an open reader: a format block of 18 +
@@ -67,13 +82,27 @@
             problem = FormatProblem(reader);
             HRESULT read = 0;
             DWORD wholeBytes = reader.dataChunk.cksize;
-            int64_t first = ReadAllData(&reader, &read);
+            uint64_t firstHash = 0;
+            int64_t first = ReadAllData(&reader, &read, &firstHash);
             if (first < 0) problem = "a read gave more than the chunk held";
-            RewindWave(&reader);
-            if (reader.file != nullptr && reader.dataChunk.cksize != wholeBytes) problem = "rewind lost the chunk's size";
-            HRESULT again = 0;
-            int64_t second = ReadAllData(&reader, &again);
-            if (second != first || again != read) problem = "a second read differs from the first";
+            // Rewound from where the first read ended, then from partway.
+            for (bool partway : {false, true}) {
+                const std::string where = partway ? " (rewound from partway)" : "";
+                RewindWave(&reader);
+                if (partway) {
+                    if (!ReadPart(&reader)) problem = "a short read gave more than it may";
+                    RewindWave(&reader);
+                }
+                if (reader.file != nullptr && reader.dataChunk.cksize != wholeBytes) problem = "rewind lost the chunk's size" + where;
+                HRESULT again = 0;
+                uint64_t secondHash = 0;
+                int64_t second = ReadAllData(&reader, &again, &secondHash);
+                if (second != first || again != read) {
+                    problem = "a second read differs from the first" + where;
+                } else if (secondHash != firstHash) {
+                    problem = "a second read gave other bytes than the first" + where;
+                }
+            }
             run.Count(read == 0 ? "opened, data read" : "opened, data read failed " + CodeName(read));
         } else {
             // A file without "data" keeps its file and block until CloseWave.
